Some checks in the telemetry tests cannot tell a status member that is sent as null from one that is missing. A derived-member row that expects null still passes if the record lacks that member. The poll check for a drone without `/localrev` passes even if the poll answers `unreachable`. The interface reads these members by name, so a lost member or a lost drone should fail here. Null expectations should hold only when the member is present. The two polls that get telemetry but no usable `/localrev` should also show that the readings survive.

The weakness is in how the tests read one member out of a record. The loop over the derived-member rows compares `to_json_text(record[member])` with the text of the expected value, and `record` is a non-const `Json`. The object type behind `Json` is `JsonMembers`, whose non-const `operator[]` emplaces a default value when the name is not found. For `Json` that default is null. A lookup of an absent member therefore adds a null to the record and returns it, and the comparison cannot see the difference.

The row just above the loop shows the effect. It expects `cpu_pct`, `flight_mode` and `sd_locked` to be null. Suppose `to_json` stopped writing `sd_locked`. Under the present lines `record["sd_locked"]` creates a null, its text is `null`, the expected text is `null`, and the row passes. The same happens if the row itself misspells a member name, so a typo in a null expectation goes unnoticed. Rows that expect a number or a boolean do not have this problem, because the invented null differs from the expected value.

The poll for `no-localrev` is worse, because its only check is that `password_set` equals `nullptr`. An unreachable drone gives `{"kind":"unreachable"}`, which has no such member. `operator[]` supplies a null and the expectation holds, although the poll found nothing. The comment says that a 404 leaves the password state unknown, "nothing more", but the check would also accept the loss of the whole status. The `silent` and `slow` polls are safer, since one also checks `reporting` and the other checks `kind`. Their `password_set` checks still accept a missing member, though.

I want a lookup that keeps absent and null apart and is as short to use as the present one. A small helper, `member_text`, takes a `const Json&`, calls `find`, and returns the member's JSON text. When the member is absent it returns `kNoMember`, which is `(no such member)`. That string is not valid JSON, so no text produced from a real value can equal it. A failure message then also says directly that the member is missing, instead of printing a misleading `null`.

I considered putting `EXPECT_TRUE(record.contains(member))` in front of each comparison. That works, but it needs a second line at each place, and the next person to write a null check can easily forget it. Using `at()` would throw on a missing member, which ends the test at the first problem and hides the remaining rows. Making the records const and keeping `operator[]` is no better: the const overload in `JsonMembers` goes through `at()`, and nlohmann's own const `operator[]` probably asserts that the key exists. Comparing text also fits the loop, which already compares text so that a double of 80 has to print as `80`.

With the helper, the earlier example gives a different result. If `sd_locked` is missing from the record, `member_text(record, "sd_locked")` is `(no such member)`, the expected text is `null`, and the row fails under its own name. If the member is present and null, both sides are `null` and the row passes as it does today. For a poll that answers `{"kind":"unreachable"}`, `member_text(no_localrev, "kind")` gives `"unreachable"` where `"ok"` is expected, and `password_set` gives `(no such member)` where `null` is expected.

The helper alone would be enough to catch the unreachable answer, but I also want the polls to prove what their comments promise. The `no-localrev` poll should check `kind`, `cpu_pct` and `build_tag` besides the unknown password state. The `slow` poll says that the readings are kept after a `/localrev` timeout, so it should check `cpu_pct` and `build_tag` too. The values 7 and `RC-7` come from the telemetry these drones serve. For `silent` I only add `kind`, because a drone that answers `{}` has no readings to keep.

One detail to watch is quoting. `member_text` returns JSON text, so a string member includes its quotation marks and the expected value has to be written as `R"("ok")"`, while null, booleans and numbers are bare. The polled answer is parsed from text, and 7 parsed as an integer prints as `7` again, so the number form causes no trouble.

The distinction deserves a test of its own, otherwise someone could later simplify the helper back to `operator[]`. That test should read `password_set` from the record for `{}` and get `null`. It should then read `password_set` and `cpu_pct` from the `DroneNeedsPassword` and `DroneUnreachable` records and get `kNoMember`. Those two kinds carry nothing except `kind`, as the text comparisons just before that place already state.

Nothing outside the tests has to change. `to_json` already writes an unknown password state as an explicit null in an `ok` record, so the sharper checks should pass with the program as it stands. I also make the records `const` where only the helper reads them, so that a later `operator[]` cannot quietly add a member there. In the derived-member loop the comment should say that a null in a row asks for a member that is present and null.

@@ -145,6 +145,18 @@
 
 // ---- the status record ----
 
+// What member_text gives for a member that the record does not have. It is not valid JSON, so the
+// text of a real value can never equal it.
+const std::string kNoMember = "(no such member)";
+
+// One member of a record as JSON text. The non-const operator[] of Json adds a null for a name it
+// does not find, so a check made with it would take a missing member for a null one. This lookup
+// keeps the two apart.
+std::string member_text(const Json& record, const std::string& member) {
+  auto it = record.find(member);
+  return it == record.end() ? kNoMember : to_json_text(*it);
+}
+
 Json record_of(const std::string& body, std::optional<bool> password_set = std::nullopt) {
   // Goes from body text to record: a silent drone gets its record from the password state alone,
   // another body from its decoded document.
@@ -200,6 +212,17 @@
   // else.
   EXPECT_EQ(to_json_text(to_json(DroneNeedsPassword{})), R"({"kind":"needs_password"})");
   EXPECT_EQ(to_json_text(to_json(DroneUnreachable{})), R"({"kind":"unreachable"})");
+}
+
+TEST(DroneStatusRecord, MissingMembersAreNotNull) {
+  // An ok record writes an unknown password state as null. The other kinds do not have the member
+  // at all, and the checks below this test rely on seeing that difference.
+  EXPECT_EQ(member_text(record_of("{}"), "password_set"), "null");
+  for (const DroneStatus& status : {DroneStatus(DroneNeedsPassword{}), DroneStatus(DroneUnreachable{})}) {
+    const Json record = to_json(status);
+    EXPECT_EQ(member_text(record, "password_set"), kNoMember) << to_json_text(record);
+    EXPECT_EQ(member_text(record, "cpu_pct"), kNoMember) << to_json_text(record);
+  }
 }
 
 TEST(DroneStatusRecord, DerivedMembers) {
@@ -271,13 +294,14 @@
        R"({"cpu_pct":null,"flight_mode":null,"sd_locked":null})"},
   };
   for (const auto& c : cases) {
-    Json record = record_of(c.body);
-    Json expected = Json::parse(c.expected);
+    const Json record = record_of(c.body);
+    const Json expected = Json::parse(c.expected);
     // Just the members a row names are compared; the full records above cover the rest. The
     // comparison is by text again, so a reading decoded as a double has to come out as 80, the way
-    // the row writes it.
+    // the row writes it. A null in a row asks for a member that is there and null, not for one that
+    // is missing.
     for (const auto& [member, value] : expected.items()) {
-      EXPECT_EQ(to_json_text(record[member]), to_json_text(value)) << c.name << ": " << member;
+      EXPECT_EQ(member_text(record, member), to_json_text(value)) << c.name << ": " << member;
     }
   }
 }
@@ -454,13 +478,19 @@
   EXPECT_EQ(despite_status["kind"], "ok");
   EXPECT_EQ(despite_status["password_set"], true);
 
-  // A 404 or an HTML /localrev leaves the password state unknown, nothing more.
-  EXPECT_EQ(poll_json(drones, {"no-localrev"})["password_set"], nullptr);
+  // A 404 or an HTML /localrev leaves the password state unknown, nothing more: the answer is still
+  // ok and the readings are still in it.
+  const Json no_localrev = poll_json(drones, {"no-localrev"});
+  EXPECT_EQ(member_text(no_localrev, "kind"), R"("ok")");
+  EXPECT_EQ(member_text(no_localrev, "cpu_pct"), "7");
+  EXPECT_EQ(member_text(no_localrev, "build_tag"), R"("RC-7")");
+  EXPECT_EQ(member_text(no_localrev, "password_set"), "null");
   // {} makes reporting false, and the login page at /localrev does not turn the answer into
   // needs_password. A login page at /cpujson does, as the next test shows.
-  Json silent = poll_json(drones, {"html-localrev"});
-  EXPECT_EQ(silent["reporting"], false);
-  EXPECT_EQ(silent["password_set"], nullptr);
+  const Json silent = poll_json(drones, {"html-localrev"});
+  EXPECT_EQ(member_text(silent, "kind"), R"("ok")");
+  EXPECT_EQ(member_text(silent, "reporting"), "false");
+  EXPECT_EQ(member_text(silent, "password_set"), "null");
 }
 
 TEST(PollDrone, LoginPageEndsTheSearch) {
@@ -525,7 +555,9 @@
   auto [slow, slow_waited] = password_silent.get();
   EXPECT_EQ(slow["kind"], "ok");
   // A /localrev that times out costs only the password state; the readings are kept.
-  EXPECT_EQ(slow["password_set"], nullptr);
+  EXPECT_EQ(member_text(slow, "password_set"), "null");
+  EXPECT_EQ(member_text(slow, "cpu_pct"), "7");
+  EXPECT_EQ(member_text(slow, "build_tag"), R"("RC-7")");
   // The poll does not answer early with the readings it has: it waits out /localrev first, so a
   // slow one delays the whole status by about four seconds.
   EXPECT_GE(slow_waited, 3900ms);
